The file list accepts files both from the open dialog and from a drop out of a file manager, but the tests check the two unequally. The dialog has a table of cases, while the drop has a single scenario: three files from two folders. Run the dialog's table of cases against drops as well, and cover a list filled by a pick and then a drop, including a drop that holds just a folder. Also check grouping when dropped files come from a folder and its subfolder, or from two folders whose names differ only by a trailing blank. Program behaviour stays as it is.

The list has two ways in, and the slot declarations show how unevenly they are tested. The dialog has openDialogListsPickedFiles with a data function behind it. The drop has droppedFilesAreListedByFolder, one scenario without a table, whose expected items are files 1 and 2 in x and file 3 in y. Anything else a drop can do to the list rests on the assumption that it behaves like the dialog.

That assumption is the documented intent: FileSelection.h says that dropped files take the same way as picked ones. It is still only a promise between two entry points, pickFiles on one side and Document::addDroppedFiles on the other. If someone later gives the drop its own shortcut, for example by appending paths directly, the folder column could change for drops while the dialog's table stays green.

The dialog table is already written in neutral terms. A row holds lists of names and the expected items, with %D standing for the folder. Nothing in that format depends on a dialog except the comment on the picks column, which speaks of one entry per use of the dialog. So I want to run the same rows a second time with each entry delivered as a drop, and the comment has to say "pick or drop" from then on.

The obstacle is that the body of openDialogListsPickedFiles does three things inline: it writes the files under d/, passes them to pickFiles, and replaces %D with the real directory. Only the middle step differs for a drop. I move the first and last steps into two small helpers in the anonymous namespace, writeIntoD and itemsInD. The dialog test then makes the same calls with the same values, and its checks on openRequests and boxes stay where they are.

I considered looping over both ways in inside the existing test body. That would be shorter, but a failing row would not say whether the dialog or the drop broke, and the first failure would hide the second. An extra column naming the way in would mean writing every row twice. A separate test whose data function calls openDialogListsPickedFiles_data gives each way its own report and keeps one table, so a row added later for the dialog is checked for drops as well.

Take the row with picks {{"a.txt"}} and the item "a.txt|%D/|3". Today its file goes only through pickFiles, and the list must show a.txt with the folder d/ and icon 3. With the new test the same file also goes through addDroppedFiles in a fresh window and must give exactly the same item. A drop that listed the folder without its closing separator would pass unnoticed in the dialog test, but fails there.

What the user is asked does differ between the two. The dialog test expects as many open requests as picks. A drop must not open a dialog at all, so the new test requires openRequests to be empty, and it also requires that no message box appears. Where an entry of the table holds no names, the dialog reads it as a cancel and the drop reads it as a drop without files. Both should leave the list alone, so the shared row needs no exception.

Running the two ways separately still leaves out their combination, which is what a user produces by picking some files and dragging in one more. The mixed test picks c and a together, then drops b. The expected items are a and c with the folder d, and b between them with d/, because b arrived alone. This checks both that the drop is sorted into the existing items and that it leaves the folder form of the earlier items untouched.

The same test then drops the folder d itself. A folder is not a file to check in, so the list must be exactly what it was. I compare the whole list and not just the count, and afterwards I check that the dialog was opened once, for the pick alone. I do not assert anything about message boxes after the folder drop, because whether the program should comment on a dropped folder is a separate question that this test should not settle.

Grouping deserves two more rows in buildsResultsFromPaths_data, because a drop can mix folders freely. The present row for two folders uses /x and /y, which no sloppy comparison would confuse. A folder and its subfolder are a better probe: /x/1, /x/y/2 and /x/3 must give one result for /x with 1 and 3, followed by the full path /x/y/2. A grouping that compared only the start of the path would pull y/2 into the first result.

The second row uses /d/1 and /d /2, two folders that differ by one blank. Each holds one file, so the expected results are the two full paths in the given order. If the grouping ever trimmed folder names, the two would merge into a single result for /d with the names 1 and 2, and the second file would be looked up in the wrong folder. With the present row alone such a mistake would go unseen, since neither /x nor /y carries a blank.

Nothing outside the tests has to change, and all the expectations follow from the documented result forms and from the table that the dialog already satisfies. The part that still has to be confirmed by running it is the drop side of the shared rows, because I infer from the header comment, and not from the drop's implementation, that a repeated file and names with blanks are handled alike. If one of those rows fails, that is probably a real difference between the two ways in, and exactly what the shared table is meant to reveal.

@@ -37,6 +37,27 @@
     return result;
 }
 
+// Writes a file for each name into the folder "d" of the program directory and returns the full
+// paths, in the order of the names.
+QStringList writeIntoD(const kvr::test::WorkspaceFixture& workspace, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(workspace.directory.write(QStringLiteral("d/") + name, "x"));
+    return paths;
+}
+
+// The directory is known only at run time, so the tests write %D for its folder "d". A copy of the
+// item is changed because replace works in place and the strings are const here.
+QStringList itemsInD(const kvr::test::WorkspaceFixture& workspace, const QStringList& items)
+{
+    const QString folder = workspace.appPath() + QStringLiteral("d");
+    QStringList expected;
+    for (const QString& item : items)
+        expected.append(QString(item).replace(QStringLiteral("%D"), folder));
+    return expected;
+}
+
 }  // namespace
 
 // The returned buffer comes from qstrdup, so its receiver owns it and frees it with delete[]. Both
@@ -63,6 +84,9 @@
     void openDialogAsksForAnyFile();
     void refusesWhileMembersAreShown();
     void droppedFilesAreListedByFolder();
+    void dropListsFilesLikeTheDialog_data();
+    void dropListsFilesLikeTheDialog();
+    void picksAndDropsShareOneList();
     void clearButtonEmptiesList();
 };
 
@@ -134,6 +158,11 @@
     // therefore stays a full path.
     QTest::newRow("dropped from two folders: one result per folder")
         << QStringList{"/x/1", "/y/2", "/x/3"} << QStringList{joined({"/x", "1", "3"}), "/y/2"};
+    // The path of the subfolder begins with "/x/" too, but its file is not one of /x.
+    QTest::newRow("dropped from a folder and its subfolder: one result for each")
+        << QStringList{"/x/1", "/x/y/2", "/x/3"} << QStringList{joined({"/x", "1", "3"}), "/x/y/2"};
+    QTest::newRow("dropped from folders that differ by a blank: one result for each")
+        << QStringList{"/d/1", "/d /2"} << QStringList{"/d/1", "/d /2"};
 }
 
 void FileSelectionTest::buildsResultsFromPaths()
@@ -210,7 +239,7 @@
 // when it was alone in its pick, "%D" when it came with others.
 void FileSelectionTest::openDialogListsPickedFiles_data()
 {
-    QTest::addColumn<QList<QStringList>>("picks");  // one entry per use of the dialog, names in "d/"
+    QTest::addColumn<QList<QStringList>>("picks");  // one entry per pick or drop, names in "d/"
     QTest::addColumn<QStringList>("items");         // text|folder|icon, %D the folder "d"
 
     QTest::newRow("one file: folder with separator") << QList<QStringList>{{"a.txt"}} << QStringList{"a.txt|%D/|3"};
@@ -233,19 +262,9 @@
     QFETCH(QStringList, items);
     // A new window for every row, so no row sees the files of the row before.
     kvr::test::WorkspaceFixture workspace;
-    const QString folder = workspace.appPath() + QStringLiteral("d");
-    for (const QStringList& names : picks) {
-        QStringList paths;
-        for (const QString& name : names)
-            paths.append(workspace.directory.write(QStringLiteral("d/") + name, "x"));
-        workspace.pickFiles(paths);
-    }
-    // The directory is known only at run time, so the table writes %D for it. A copy of the item
-    // is changed because replace works in place and the table's strings are const here.
-    QStringList expected;
-    for (const QString& item : items)
-        expected.append(QString(item).replace(QStringLiteral("%D"), folder));
-    QCOMPARE(workspace.listedItems(), expected);
+    for (const QStringList& names : picks)
+        workspace.pickFiles(writeIntoD(workspace, names));
+    QCOMPARE(workspace.listedItems(), itemsInD(workspace, items));
     // A cancelled pick counts as well, since its dialog was opened too.
     QCOMPARE(workspace.prompter.openRequests.size(), picks.size());
     QVERIFY(workspace.prompter.boxes.isEmpty());
@@ -305,6 +324,40 @@
              (QStringList{"1|" + sources + "x|3", "2|" + sources + "x|3", "3|" + sources + "y/|3"}));
 }
 
+// The dialog's table serves again, with every pick made as a drop. An empty pick is then a drop
+// without files.
+void FileSelectionTest::dropListsFilesLikeTheDialog_data()
+{
+    openDialogListsPickedFiles_data();
+}
+
+void FileSelectionTest::dropListsFilesLikeTheDialog()
+{
+    QFETCH(QList<QStringList>, picks);
+    QFETCH(QStringList, items);
+    kvr::test::WorkspaceFixture workspace;
+    for (const QStringList& names : picks)
+        workspace.document->addDroppedFiles(writeIntoD(workspace, names));
+    QCOMPARE(workspace.listedItems(), itemsInD(workspace, items));
+    // A drop brings its files along, so nothing is asked.
+    QVERIFY(workspace.prompter.openRequests.isEmpty());
+    QVERIFY(workspace.prompter.boxes.isEmpty());
+}
+
+// b is dropped alone and lands between the two files picked together, which keep their folder form.
+void FileSelectionTest::picksAndDropsShareOneList()
+{
+    kvr::test::WorkspaceFixture workspace;
+    workspace.pickFiles(writeIntoD(workspace, QStringList{"c", "a"}));
+    workspace.document->addDroppedFiles(writeIntoD(workspace, QStringList{"b"}));
+    const QStringList expected = itemsInD(workspace, QStringList{"a|%D|3", "b|%D/|3", "c|%D|3"});
+    QCOMPARE(workspace.listedItems(), expected);
+    // A drop of nothing but a folder leaves the list as it was.
+    workspace.document->addDroppedFiles({workspace.appPath() + QStringLiteral("d")});
+    QCOMPARE(workspace.listedItems(), expected);
+    QCOMPARE(workspace.prompter.openRequests.size(), 1);
+}
+
 void FileSelectionTest::clearButtonEmptiesList()
 {
     kvr::test::WorkspaceFixture workspace;
